The light loop sleeps until something is due, but setting a device's lighting record, link state or sync state wakes it every time, even when the call repeats what the device already has. For a static or slow effect this means needless work, because nothing about the light has changed. Repeating the current record, link state or sync state should leave the loop asleep. A real change must still wake it at once, and so must the first record and any record that starts the effect afresh. Which records restart an effect should stay as it is.

SetSettings, SetLinkOpen and SetSync all end in an unconditional NotifyChanged(). SetSettings works out whether the effect has to restart, stores the record, and then notifies whatever the outcome was. The two flag setters store a bool and notify without looking at the value that was there before. The light loop is therefore told that something changed even when the caller has only repeated itself.

That matters because the loop is designed to sleep while a frame stays the same. A notification makes it look again, and for a static mode it probably also renders a frame identical to the one already in the buffer. Repeated calls are also likely in practice: the device model passes the result of its own LinkOpen() to SetLinkOpen, and that result probably stays the same for long stretches.

For the record, the condition I need is wider than the existing restart flag. A change of colour, speed or brightness within the same mode deliberately keeps the running state, so restart is false for it, yet the loop must still wake to show the new value. The right test is that either the effect restarts or the new record differs from the stored one. I compute it inside the locked block, before settings_ is overwritten, because after the assignment the two records are always equal.

The restart half cannot be dropped, for two reasons. The first record a device receives may equal the default-constructed settings_, and a comparison alone would then call it unchanged although started_ is still false and the effect is only now starting. RestartsWhenSetAgain can also ask for a fresh start with exactly the same record, in which case StartEffect clears the running state and the loop has to hear about it.

LightSettings has no comparison operator, so I write the comparison as a small local function that covers its seven fields: mode, brightness, speed, direction, multicolor, colour and fx. I include fx as well as direction because the raw byte can differ while the bool stays true. I compare brightness and speed exactly and do not clamp them first. Two out-of-range values that render alike then cost one extra wake, which is harmless, whereas a comparison that is too generous could miss a real change.

Take a record with mode 3, brightness 2 and speed 1 that is set twice on a mouse. On the second call started_ is true and the mode matches, so restart is false, assuming the mouse does not ask for a restart on a repeated mode. The present code still calls NotifyChanged(). With the new condition the records compare equal, changed stays false and the loop is left alone. If the second record has brightness 3 instead, restart is still false, but the comparison fails, changed becomes true and the loop wakes as it does today.

The flags are atomics outside lock_, and I want to keep it that way so that they can be set while a frame renders. A separate load followed by a store would leave a gap in which another thread could change the flag, and a real change might then be judged against a stale value. An atomic exchange returns the value it replaced in one operation, so each actual transition is seen by exactly one caller, and that caller notifies. Relaxed ordering remains enough, since the flag carries no other data with it.

With linkOpen already true, a call to SetLinkOpen(true) notifies today. Under the new rule the exchange returns true, which equals the new value, and nothing is woken. SetLinkOpen(false) then returns true from the exchange, differs from the new value and wakes the loop. SetSync follows the same rule. If two threads both set true on a closed link, the first exchange sees the transition and its caller wakes the loop, so the second can safely stay silent.

The notification from SetSettings must still come after the lock is released, so changed is declared outside the inner block and tested once the guard is gone. I leave the functions that load lists as they are. A newly loaded list probably begins again from its start even when its content is the same, so waking the loop is right there. The comment at the top of the file should state this distinction, because it is otherwise easy to take for an oversight.

A test can install a counting wake handler through SetWakeHandler. It should pin down that the first record wakes even when it equals the defaults, that repeating a static record does not, and that changing only the colour, brightness or speed does. For each flag it should check that a repeated value adds no wake and that each transition adds one. A mode that restarts when set again, which I expect to find on the keyboard, should still wake on an identical record.

@@ -5,6 +5,10 @@
  * tick threshold or hands over to the effect list. RenderFrame and PlayerPass then draw into the
  * LED buffer under the same lock. Each subclass chooses the renderer for a mode index, says how
  * long a frame stays unchanged, and resets its own extra state on a restart.
+ *
+ * The light loop sleeps until something is due, so SetSettings, SetLinkOpen and SetSync wake it
+ * only when the call changes something: a different record, a restart of the effect, or a new flag
+ * value. Loading a per-LED list or an effect list always wakes it.
  */
 #include "lighting/device_lighting.h"
 
@@ -17,18 +21,42 @@
 // the headset sleep a millisecond more in each pass, so a pass and a step last 2 ms.
 constexpr LoopTiming kMouseTiming{1, 1, 100};
 constexpr LoopTiming kRingTiming{2, 2, 100};
+
+// Whether two records ask for the same light. Brightness and speed are compared as they come,
+// without clamping: a needless wake is harmless, a missed one leaves an old frame on the device.
+bool SameRecord(const LightSettings& a, const LightSettings& b)
+{
+    return a.mode == b.mode
+        && a.brightness == b.brightness
+        && a.speed == b.speed
+        && a.direction == b.direction
+        && a.multicolor == b.multicolor
+        && a.colour == b.colour
+        && a.fx == b.fx;
+}
+
+// Stores the value and tells whether the flag had the other one before. The exchange is a single
+// step, so of several threads setting the same value exactly one sees the transition.
+bool ReplaceFlag(std::atomic<bool>& flag, bool value)
+{
+    return flag.exchange(value, std::memory_order_relaxed) != value;
+}
 } // namespace
 
 DeviceLighting::DeviceLighting(int ledCount, LoopTiming timing) : leds_(ledCount), timing_(timing) {}
 
 void DeviceLighting::SetSettings(const LightSettings& settings)
 {
+    bool changed = false;
     {
         std::lock_guard guard(lock_);
         // The effect restarts on the first record, on a new mode index, or when the subclass asks
         // for it with the same mode. A change of colour, speed or brightness alone keeps the
         // running state.
         const bool restart = !started_ || settings.mode != settings_.mode || RestartsWhenSetAgain(settings.mode);
+        // A restart counts as a change even with an equal record: the first record may equal the
+        // defaults, and a mode set again may start afresh.
+        changed = restart || !SameRecord(settings, settings_);
         settings_ = settings;
         started_ = true;
         if (restart) {
@@ -36,8 +64,10 @@
         }
     }
     // The notification comes after the lock is released, so the light loop is never woken while
-    // lock_ is still held.
-    NotifyChanged();
+    // lock_ is still held. A repeated record leaves the loop asleep.
+    if (changed) {
+        NotifyChanged();
+    }
 }
 
 // Replacing the whole render state clears the phase, the position, the markers, the intensities
@@ -53,15 +83,17 @@
 void DeviceLighting::SetLinkOpen(bool open)
 {
     // The flags are atomics outside lock_, so they can be set while a frame renders; the
-    // notification makes the loop read them again.
-    flags_.linkOpen.store(open, std::memory_order_relaxed);
-    NotifyChanged();
+    // notification makes the loop read them again, which it needs only after a transition.
+    if (ReplaceFlag(flags_.linkOpen, open)) {
+        NotifyChanged();
+    }
 }
 
 void DeviceLighting::SetSync(bool follows)
 {
-    flags_.sync.store(follows, std::memory_order_relaxed);
-    NotifyChanged();
+    if (ReplaceFlag(flags_.sync, follows)) {
+        NotifyChanged();
+    }
 }
 
 void DeviceLighting::LoadPerLed(std::vector<LedEffect> list, uint64_t nowMs)
